A speaker whose URL is empty can still be tapped or chosen by index in SpeakersList. Its face is marked as playing and other sound stops, though there is nothing to play. Such a face should keep its place but ignore taps. Choosing it by index should play the next speaker with a recording, wrapping round, or change nothing if there is none.

playSpeaker checks only that there is at least one button and that the index is in range. Whatever button it settles on becomes _current, gets the raised face, and has its name passed to playURL. That name is the speaker's URL, and nothing in init or playSpeaker rejects an empty one. With the URLs "a", "" and "c", playSpeaker(1) sets _current to 1, marks the middle face and calls playURL with an empty string. By then createExclusive has already silenced every auto-release player, so the learner probably hears nothing while a face claims to be speaking.

The simplest remedy would be to leave such speakers out in init, but then later speakers would move to lower indexes. Callers choose by index, and nextSpeaker passes _current + 1, so I keep each button and its index. A tap and an index need different treatment. Playing another voice when a particular face is tapped would be confusing, so that button is disabled, and a disabled widget lets the touch through to the list. A call by index asks for a pronunciation, so it moves on to the next speaker that has one.

The search starts from the index after the existing range check, so -1 and 3 still stand for the first of three speakers. It wraps round, which matches how nextSpeaker already returns to the first after the last. With the same three URLs, playSpeaker(1) now sets _current to 2 and plays "c", and a following nextSpeaker plays "a". The search tries at most count buttons. If all the names are empty, it returns before _current, the faces or the player are touched, so sound that is already playing goes on.

A test should pin down that the middle button is disabled while the other two are enabled, that playSpeaker(1) marks the third face, and that a list with only empty URLs marks no face and leaves an existing player alone. A list in which every speaker has a URL should choose exactly as it does today, because the loop ends before its first step.

@@ -49,6 +49,9 @@
         Sprite* face = named(kFaceName, SpeakerParts::createRandomFace(kFaceShare * size.height));
         Widget* button = SpeakerParts::addFaceButton(this, face->getScaledSize(), x, index, speaker.url);
         button->onTap([this, index] { playSpeaker(index); });
+        // A face without a recording ignores taps. It keeps its place, so that the indexes still
+        // count every speaker.
+        button->setEnabled(!speaker.url.empty());
         pin(button, face);
         if (Sprite* mark = SpeakerParts::createAccentMark(convertAccent(speaker.accent), kMarkShare * size.height)) {
             place(button, named(kMarkName, mark), Anchor::Top, button->getContentSize().at(kMarkTop));
@@ -71,8 +74,18 @@
 void SpeakersList::playSpeaker(int index) {
     // With at least one button, index 0 is there to fall back on.
     if (_buttons.empty()) return;
-    // With three speakers, -1 and 3 both play the first.
-    _current = index >= 0 && index < std::ssize(_buttons) ? index : 0;
+    const int count = static_cast<int>(_buttons.size());
+    // With three speakers, -1 and 3 both stand for the first.
+    int chosen = index >= 0 && index < count ? index : 0;
+    // A speaker without a recording gives way to the next that has one, from the last on to the
+    // first. If none has one, the current face and whatever is playing are left alone.
+    int passedOver = 0;
+    while (passedOver < count && _buttons[chosen]->getName().empty()) {
+        chosen = (chosen + 1) % count;
+        ++passedOver;
+    }
+    if (passedOver == count) return;
+    _current = chosen;
     for (Widget* button : _buttons) showFace(button, button->getTag() == _current);
     AudioPlayer::createExclusive(this).playURL(_buttons[_current]->getName(), true);
     SpeakerParts::keepInView(this, _buttons[_current]);
